Some image tests read past the end of a buffer just when they should report a failure. The helper that builds an image from a pixel list notices a list of the wrong length, then reads past a short one anyway. The checks of 16.16 reductions, the canvas grab and resampled windows index results whose dimensions are checked without stopping, or not at all. A wrong size can therefore crash the run or compare stray memory. These tests should report wrong dimensions clearly, and should read only elements that exist.

The weakness sits in how these tests behave when something is wrong. As long as list lengths and dimensions are right, each read is in bounds. When a size is wrong, which is what a size check is for, several of them report the mismatch and then go on to index memory that is not there.

The clearest case is image_of. It compares px.size() with img->size through EXPECT_EQ, which records a failure and continues. The loop after it runs to img->size and reads px[i] with no regard for the length of px. With a 3x1x1 image and the list {7, 8}, the comparison reports 2 against 3, and then the loop reads px[2], one past the end of the vector. That is undefined behaviour, so the useful message may be followed by a crash or a stray pixel value.

Turning that EXPECT_EQ into ASSERT_EQ is not possible, because the fatal assertions return void and image_of returns a unique_ptr. Throwing would work, but it would end the test where the present code means to continue. I keep the non-fatal report and make the loop safe instead: a position past the end of px becomes 0. The same {7, 8} then gives the pixels 7, 8, 0 along with the failure. A list that is too long already stays in bounds, since the loop stops at img->size, and that remains so.

I also add text to that failure giving the dimensions of the image being built. The helper is shared, so the line number of the check says nothing about which literal is wrong. A message such as "pixel list of a 3x1x1 image" narrows it down.

The second group is results made by the code under test. BaseImage::at and the data pointer check no bounds, so the test has to know the dimensions before it uses them. In the 16.16 reductions, only qm gets an ASSERT_EQ on its size. ql->data[0] and qh->data[1] are read with nothing known about those two images. If reduced2_taking_maximum lost the second frame, qh->data[1] would be read one past the end. If reduced2_taking_minimum lost it, nothing would fail, because only element 0 of ql is looked at.

The canvas grab has the same flaw in another form. Width and height are checked with EXPECT_EQ, and then memcmp reads 18 bytes from grab.data. If the grab came out as 6x2, its buffer would hold 12 bytes and the comparison would run 6 bytes beyond it. Making those checks fatal would be a poor remedy there, because an early return would skip the gr_close_canvas call that follows.

For that reason I prefer comparing whole vectors wherever a test wants the contents. The pixels helper already copies exactly img.size elements, and vector equality compares lengths before elements. With a 6x2 grab, the new comparison sets 12 values against 18 and fails without touching anything else. The canvas is still closed as it is today. Fixpoint images have no such helper, so I add raws, which collects the raw 16.16 values of a QImage in the same way.

Vectors alone do not settle the dimensions, since 2x1 and 1x2 hold the same number of elements. I therefore add has_shape, which compares width, height, frames, frame_size and size, and answers a gtest AssertionResult whose message gives both shapes. Including frame_size matters because at uses it to find a frame. A test uses EXPECT_TRUE when vector comparisons follow, and ASSERT_TRUE when direct indexing follows.

In the reductions, the byte images mean, lo and hi should all be 2x1x1, where today only mean has its width and height checked. The three 16.16 images should be 1x1x2. Their values follow from raw: the first block 0x10000, 0x10001, -0x20000, 3 has the sum 4 and so the mean 1, the smallest value -0x20000 and the largest 0x10001. The second block 5, 5, 5, 6 has the sum 21, so its mean is 5 after the shift, with the smallest value 5 and the largest 6. Comparing complete vectors keeps the four values checked now and adds the two that were left out.

The resampled windows need both tools. For the single-pixel window one, width and frames are checked without stopping before data[2] is read, so a one-frame result would be read two elements past its end. Its expected content is the three frames' value at column 2, row 1, which is 5, 15 and 25 as whole numbers in 16.16. The middle frame's 15 is not looked at today, and the vector comparison picks it up.

The window all is indexed at column 2, row 0, frame 1 after nothing more than a null check, so an ASSERT_TRUE on 3x3x3 goes in front of that read. This window has radius 1 around the centre of a 3x3 image, so it covers the whole picture. I can compare every element with the source pixel shifted left by 16, and keep the check of the single value 12 << 16 as a readable anchor.

The sub-pixel window mid is used both directly and as the reference for the two windows taken through a matrix. A wrong width there would shift the positions that at computes, or leave the buffer altogether. I assert 3x3x1 for mid before its first read, and the same for same and turned before the loops that walk over three rows and three columns. Those are fatal checks on purpose. The images are held in unique_ptr, so an early return leaks nothing.

The corrected helpers deserve tests of their own, because their failure path never runs while the other tests pass. gtest-spi.h, which belongs to the gtest library, has EXPECT_NONFATAL_FAILURE for this: it requires exactly one non-fatal failure containing a given text. One test passes a short list and a long list, expects the report for each, and pins the pixels at 7, 8, 0 and at 7, 8. Another gives has_shape a 4x3x2 image and expects it to reject other shapes, including 3x4x2 and 12x2x1, which also have 24 elements.

No existing expectation is loosened. The width, height and frame checks that disappear as separate lines are all contained in has_shape, and the memcmp is contained in the vector comparison. The expected shapes follow from the present values together with the documented behaviour of the image class: halved dimensions for a reduction, one frame for a canvas grab, and a square of side 2r + 1 for a window. The images under test are built exactly as before, so these tests should continue to pass with the program as it stands.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,12 +18,49 @@
 
 std::unique_ptr<ByteImage> image_of(unsigned w, unsigned h, unsigned frames, const std::vector<int>& px) {
   auto img = std::make_unique<ByteImage>(w, h, frames);
-  EXPECT_EQ(px.size(), img->size);
-  for (unsigned i = 0; i < img->size; i++) img->data[i] = static_cast<unsigned char>(px[i]);
+  EXPECT_EQ(px.size(), img->size) << "pixel list of a " << w << "x" << h << "x" << frames << " image";
+  // Pixels that a short list leaves out are 0.
+  for (unsigned i = 0; i < img->size; i++) img->data[i] = static_cast<unsigned char>(i < px.size() ? px[i] : 0);
   return img;
 }
 
 std::vector<int> pixels(const ByteImage& img) { return std::vector<int>(img.data, img.data + img.size); }
+
+std::vector<int32_t> raws(const QImage& img) {
+  std::vector<int32_t> out;
+  for (unsigned i = 0; i < img.size; i++) out.push_back(img.data[i].raw());
+  return out;
+}
+
+// Whether img measures w x h x frames. To be asserted before a result is
+// indexed: at() and data check no bounds.
+::testing::AssertionResult has_shape(const RootImage& img, unsigned w, unsigned h, unsigned frames) {
+  if (img.width == w && img.height == h && img.frames == frames && img.frame_size == w * h &&
+      img.size == w * h * frames)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << img.width << "x" << img.height << "x" << img.frames << " with " << img.size
+                                       << " elements, " << img.frame_size << " a frame; want " << w << "x" << h << "x"
+                                       << frames;
+}
+
+TEST(Image, PixelListsOfTheWrongLengthAreReported) {
+  std::unique_ptr<ByteImage> img;
+  EXPECT_NONFATAL_FAILURE(img = image_of(3, 1, 1, {7, 8}), "pixel list of a 3x1x1 image");
+  EXPECT_EQ(pixels(*img), (std::vector<int>{7, 8, 0}));
+  EXPECT_NONFATAL_FAILURE(img = image_of(2, 1, 1, {7, 8, 9}), "pixel list of a 2x1x1 image");
+  EXPECT_EQ(pixels(*img), (std::vector<int>{7, 8}));
+}
+
+TEST(Image, ShapesOfEqualSizeAreToldApart) {
+  ByteImage img(4, 3, 2);
+  EXPECT_TRUE(has_shape(img, 4, 3, 2));
+  struct Case {
+    unsigned w, h, frames;
+  } wrong[] = {{3, 4, 2}, {4, 2, 3}, {2, 3, 4}, {12, 2, 1}, {4, 3, 1}};
+  for (const Case& c : wrong)
+    EXPECT_FALSE(has_shape(img, c.w, c.h, c.frames)) << c.w << "x" << c.h << "x" << c.frames;
+  EXPECT_STREQ(has_shape(img, 3, 4, 2).message(), "4x3x2 with 24 elements, 12 a frame; want 3x4x2");
+}
 
 TEST(Image, SizesAndLayout) {
   ByteImage img(5, 3, 2);
@@ -110,8 +148,9 @@
   auto img = image_of(5, 3, 1, {1, 2, 10, 20, 99, 4, 4, 30, 41, 99, 99, 99, 99, 99, 99});
   std::unique_ptr<ByteImage> mean(img->reduced2()), lo(img->reduced2_taking_minimum()),
       hi(img->reduced2_taking_maximum());
-  EXPECT_EQ(mean->width, 2u);
-  EXPECT_EQ(mean->height, 1u);
+  EXPECT_TRUE(has_shape(*mean, 2, 1, 1));
+  EXPECT_TRUE(has_shape(*lo, 2, 1, 1));
+  EXPECT_TRUE(has_shape(*hi, 2, 1, 1));
   EXPECT_EQ(pixels(*mean), (std::vector<int>{2, 25}));  // 11 / 4 and 101 / 4, floored
   EXPECT_EQ(pixels(*lo), (std::vector<int>{1, 10}));
   EXPECT_EQ(pixels(*hi), (std::vector<int>{4, 41}));
@@ -120,11 +159,12 @@
   const int32_t raw[8] = {0x10000, 0x10001, -0x20000, 3, 5, 5, 5, 6};
   for (int i = 0; i < 8; i++) q.data[i] = Fixpoint::from_raw(raw[i]);
   std::unique_ptr<QImage> qm(q.reduced2()), ql(q.reduced2_taking_minimum()), qh(q.reduced2_taking_maximum());
-  ASSERT_EQ(qm->size, 2u);
-  EXPECT_EQ(qm->data[0].raw(), (0x10000 + 0x10001 - 0x20000 + 3) >> 2);
-  EXPECT_EQ(qm->data[1].raw(), 5);
-  EXPECT_EQ(ql->data[0].raw(), -0x20000);
-  EXPECT_EQ(qh->data[1].raw(), 6);
+  EXPECT_TRUE(has_shape(*qm, 1, 1, 2));
+  EXPECT_TRUE(has_shape(*ql, 1, 1, 2));
+  EXPECT_TRUE(has_shape(*qh, 1, 1, 2));
+  EXPECT_EQ(raws(*qm), (std::vector<int32_t>{(0x10000 + 0x10001 - 0x20000 + 3) >> 2, 5}));
+  EXPECT_EQ(raws(*ql), (std::vector<int32_t>{-0x20000, 5}));
+  EXPECT_EQ(raws(*qh), (std::vector<int32_t>{0x10001, 6}));
 }
 
 TEST(Image, BitmaskAndThreeThreeTwo) {
@@ -244,9 +284,8 @@
   gr_set_canvas(&other);
   ByteImage grab(&canvas);
   EXPECT_EQ(grd_canvas, &other);
-  EXPECT_EQ(grab.width, 6u);
-  EXPECT_EQ(grab.height, 3u);
-  EXPECT_EQ(memcmp(grab.data, bits, 18), 0);
+  EXPECT_TRUE(has_shape(grab, 6, 3, 1));
+  EXPECT_EQ(pixels(grab), std::vector<int>(bits, bits + 18));
   gr_close_canvas(&canvas);
 }
 
@@ -296,13 +335,15 @@
                                 20, 21, 22, 23, 24, 25, 26, 27, 28});
   std::unique_ptr<QImage> one(rgb->resamp(ImageCoOrd(2, 1), 0));
   ASSERT_TRUE(one);
-  EXPECT_EQ(one->width, 1u);
-  EXPECT_EQ(one->frames, 3u);
-  EXPECT_EQ(one->data[0].raw(), 5 << 16);
-  EXPECT_EQ(one->data[2].raw(), 25 << 16);
+  EXPECT_TRUE(has_shape(*one, 1, 1, 3));
+  EXPECT_EQ(raws(*one), (std::vector<int32_t>{5 << 16, 15 << 16, 25 << 16}));
   std::unique_ptr<QImage> all(rgb->resamp(ImageCoOrd(1, 1), 1));
   ASSERT_TRUE(all);
+  ASSERT_TRUE(has_shape(*all, 3, 3, 3));
   EXPECT_EQ(all->at(2, 0, 1).raw(), 12 << 16);
+  std::vector<int32_t> want;  // the window covers the whole image
+  for (int v : pixels(*rgb)) want.push_back(v << 16);
+  EXPECT_EQ(raws(*all), want);
   for (ImageCoOrd c : {ImageCoOrd(0, 1), ImageCoOrd(1, 2), ImageCoOrd(2, 2), ImageCoOrd(-1, 1)})
     EXPECT_EQ(rgb->resamp(c, 1), nullptr) << c.x << "," << c.y;
 
@@ -310,6 +351,7 @@
   auto at = [](double x, double y) { return SubPixelImageCoOrd(Fixpoint::from_double(x), Fixpoint::from_double(y)); };
   std::unique_ptr<QImage> mid(img->resamp(at(1.5, 1.5), 1));
   ASSERT_TRUE(mid);
+  ASSERT_TRUE(has_shape(*mid, 3, 3, 1));
   EXPECT_EQ(mid->at(0, 0).raw(), img->interpolate(at(0.5, 0.5), 0).raw());
   EXPECT_EQ(mid->at(2, 1).raw(), img->interpolate(at(2.5, 1.5), 0).raw());
   EXPECT_EQ(mid->at(1, 1).raw(), 75 << 16);
@@ -323,6 +365,8 @@
   const ImageTransformMatrix swap(whole(0), whole(1), whole(1), whole(0));
   std::unique_ptr<QImage> same(img->resamp(at(1.5, 1.5), 1, identity)), turned(img->resamp(at(1.5, 1.5), 1, swap));
   ASSERT_TRUE(same && turned);
+  ASSERT_TRUE(has_shape(*same, 3, 3, 1));
+  ASSERT_TRUE(has_shape(*turned, 3, 3, 1));
   for (unsigned y = 0; y < 3; y++)
     for (unsigned x = 0; x < 3; x++) {
       EXPECT_EQ(same->at(x, y).raw(), mid->at(x, y).raw());
